The expected window call lists in the apply preferences tests all start from the default preferences: unpinned, normal size, system theme. Nothing fixes the steps for a window that is already pinned, compact and dark. An undo that wrongly falls back to the defaults would therefore go unnoticed.

Please cover that starting state too: applying the same values again, returning to the defaults, leaving only the compact form, a failed write, a failed folder flush, and a failure of the pin, size or theme step. After a failed change, the window's pin and size, the stored values and the file must be back at pinned, compact and dark.

The header comment of these tests promises that when a step or the write fails, the window goes back to the old values and the stored ones stay as they were. The fixture `ApplyPreferencesTest` is an empty class over `testing::DesktopFixture`, so each test begins with the state which that base sets up: a device id with `Preferences{}`, and a window of 412x700 that is not on top. The expected lists therefore describe the way from the defaults to something else.

This matters because "old values" and "defaults" are the same thing in that setting. An undo that always unpins, always sizes to 412x700 and always sets the system theme satisfies a test that starts from the defaults. It would be wrong for a user whose window is pinned, compact and dark, because a failed save would then change the window that it should have restored. I have no sign that the program does this, and I expect it to be correct. The gap is that the tests cannot tell the two apart.

The same weakness exists for a change that succeeds. `ChangesAreAppliedStoredAndWritten` sets `next.pinned` and `next.compact` to true, which is the direction into the pinned, compact form. The way back needs the limits lifted as well, because 412x700 is larger than the compact maximum of 412x128. I want the order of those calls fixed for an ordinary change, and not merely as a by-product of an undo.

The first thing I need is a reliable starting state. The base fixture has `store()`, but that changes memory alone: the window would still measure 412x700 and no file would exist. Setting `window_->size` and `window_->on_top` by hand would close part of that gap, yet the file would still be missing, and the three could drift apart. I prefer to reach the state through `apply_preferences` itself, in `start_pinned_compact_dark()`, and then clear the log. The window, the memory and the file then agree as they would in use.

The cost is that these tests depend on the forward direction working. I accept that, because the forward direction has its own test, and a break there should be visible in both places. The helper asserts its own apply, but an `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a list of misleading mismatches.

The second helper, `expect_pinned_compact_dark()`, checks what has to hold when nothing has changed in the end: `on_top` is true, the size is 412x128, `stored()` equals the starting preferences, and the file has exactly their text. Keeping these four checks together means that the failed write and the failing steps are held to the same standard. The theme is left to the call lists, where the last entry names it.

For equal values, the present test applies `Preferences{}` to a store that holds `Preferences{}`. With the new case the store holds pinned, compact and dark, and the same values are applied again. The expected log is just `theme dark`. A program that compared the request with the defaults instead of the stored values would log `on_top true` and a resize here, while the default case would still pass. I remove the file before the second apply, since otherwise identical bytes would prove nothing about a rewrite.

Take `Preferences{}` as the input for the way back. In a fresh fixture it equals the stored value, so there is neither a pin change nor a size change to observe. From the pinned, compact and dark state the same input gives `on_top false`, `max none`, `min none`, `size 412x700`, `min 412x700`, `max 412x700` and `theme system`. Afterwards the window is no longer on top, and both the memory and the file hold the defaults.

`set_compact_mode` with false deserves its own case, because it changes one member of a copy of the stored preferences. From the new starting state the result must keep the pin and the dark theme. The log has the resize to 412x700 followed by `theme dark`, and no `on_top` call, because the pin does not change. If the helper built its value from fresh defaults instead of a copy, an `on_top false` call and `theme system` would show up at once.

For the failed write, the request is `Preferences{}` again. The forward part runs through to `theme system`, and then the undo has to lift the limits, size the window to 412x128, close both limits on that size, call `on_top true` and finish with `theme dark`. The undo order of size, pin and theme is the one the program already follows from the other side. An undo to the defaults would ask for 412x700, `on_top false` and `theme system`, and would fail this list and the size and pin checks as well.

A failure of the folder flush is the opposite situation. The new file is already in place, so the defaults must stay in effect and no undo may follow. From this starting state, a mistaken undo would be plain to see as a second resize to 412x128 and a late `on_top true`. The case checks the log, the size and the pin, and it reads the file back to confirm that it holds `Preferences{}`.

The failing steps get the same table form as the existing `Case` list, with the values turned round. When `on_top false` fails, the window still measures 412x128, so the undo refits the limits without a size call. When `size 412x700` fails, the size is likewise unchanged and the undo contains no size call. When `theme system` fails, the window has already reached 412x700, so the undo must resize it to 412x128. The error codes are `pin_unavailable`, `window_unavailable` and `native_state_unavailable`.

In that loop I do not reset the window between the cases. Every undo should leave it at 412x128 and on top, and the next case relies on exactly that. `expect_pinned_compact_dark()` runs at the end of each case, and a `SCOPED_TRACE` with the failing call names the case when one of its checks fails. The log does have to be cleared each time, since it collects calls across cases.

I considered turning the existing tests into parameterised ones that run in both directions. That would save some repetition, but the expected lists are the substance of these tests, and computing them from a direction would hide the order that a reader wants to see. Written-out lists beside the existing ones stay readable, and no existing expectation has to move. The exact calls for the way back rest on the window being fitted the same way in a change and in an undo. That is probably one shared function, and running the tests will confirm it.

@@ -3,7 +3,9 @@
  * pin, the compact size and the theme of the window, and the stored values and their file. The
  * fake window logs its calls as text, so the expected lists fix the order of the steps and of the
  * undo. When a step or the write fails, the window goes back to the old values and the stored ones
- * stay as they were. The helpers that change a single member are held to the same store.
+ * stay as they were. Both directions are covered: from the defaults to a pinned, compact and dark
+ * window, and from such a window back, where the old values are not the defaults. The helpers that
+ * change a single member are held to the same store.
  */
 #include "core/preferences_apply.hpp"
 
@@ -17,7 +19,33 @@
 
 using Strings = std::vector<std::string>;
 
-class ApplyPreferencesTest : public testing::DesktopFixture {};
+class ApplyPreferencesTest : public testing::DesktopFixture {
+ protected:
+  static Preferences pinned_compact_dark() {
+    Preferences preferences;
+    preferences.pinned = true;
+    preferences.compact = true;
+    preferences.theme = ThemePreference::dark;
+    return preferences;
+  }
+
+  // Brings the window, the memory and the file to pinned_compact_dark() through a real apply, so
+  // that all three agree, and empties the log. Call it in ASSERT_NO_FATAL_FAILURE: the assertion
+  // in here ends only this function.
+  void start_pinned_compact_dark() {
+    const auto applied = apply_preferences(app_, *state_, pinned_compact_dark());
+    ASSERT_TRUE(applied) << applied.error().message;
+    window_->calls.clear();
+  }
+
+  // The theme is not looked at here; the call lists name it.
+  void expect_pinned_compact_dark() {
+    EXPECT_TRUE(window_->on_top);
+    EXPECT_EQ(window_->size, (shell::PhysicalSize{412, 128}));
+    EXPECT_EQ(stored(), pinned_compact_dark());
+    EXPECT_EQ(preferences_file(), stored_preferences_text({kDeviceId, pinned_compact_dark()}));
+  }
+};
 
 // The pin and the size cause no window call when they do not change, but the theme is set and the
 // file written even for equal values. That is how a first apply creates the file.
@@ -29,6 +57,17 @@
   EXPECT_EQ(preferences_file(), stored_preferences_text({kDeviceId, Preferences{}}));
 }
 
+// Equal means equal to the stored values, not to the defaults. The file is removed first, because
+// a rewrite with the same bytes could not be seen.
+TEST_F(ApplyPreferencesTest, EqualPinnedCompactPreferencesStillSetTheThemeAndRewriteTheFile) {
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  ASSERT_TRUE(std::filesystem::remove(state_->preferences_path));
+  const auto applied = apply_preferences(app_, *state_, pinned_compact_dark());
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(window_->calls, Strings{"theme dark"});
+  expect_pinned_compact_dark();
+}
+
 TEST_F(ApplyPreferencesTest, ChangesAreAppliedStoredAndWritten) {
   Preferences next;
   next.pinned = true;
@@ -42,6 +81,33 @@
                                      "max 412x128", "theme dark"}));
   EXPECT_EQ(stored(), next);
   EXPECT_EQ(preferences_file(), stored_preferences_text({kDeviceId, next}));
+}
+
+TEST_F(ApplyPreferencesTest, ReturningToTheDefaultsIsAppliedStoredAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  const auto applied = apply_preferences(app_, *state_, Preferences{});
+  ASSERT_TRUE(applied) << applied.error().message;
+  // Here the maximum is the limit in the way: 412x700 exceeds the compact 412x128.
+  EXPECT_EQ(window_->calls, (Strings{"on_top false", "max none", "min none", "size 412x700", "min 412x700",
+                                     "max 412x700", "theme system"}));
+  EXPECT_FALSE(window_->on_top);
+  EXPECT_EQ(window_->size, (shell::PhysicalSize{412, 700}));
+  EXPECT_EQ(stored(), Preferences{});
+  EXPECT_EQ(preferences_file(), stored_preferences_text({kDeviceId, Preferences{}}));
+}
+
+TEST_F(ApplyPreferencesTest, LeavingTheCompactFormKeepsThePinAndTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  const auto applied = set_compact_mode(app_, *state_, false);
+  ASSERT_TRUE(applied) << applied.error().message;
+  Preferences expected = pinned_compact_dark();
+  expected.compact = false;
+  EXPECT_EQ(*applied, expected);
+  EXPECT_EQ(window_->calls,
+            (Strings{"max none", "min none", "size 412x700", "min 412x700", "max 412x700", "theme dark"}));
+  EXPECT_TRUE(window_->on_top);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(preferences_file(), stored_preferences_text({kDeviceId, expected}));
 }
 
 TEST_F(ApplyPreferencesTest, RequestedLaunchAtLoginIsRefusedAndChangesNothing) {
@@ -118,6 +184,21 @@
   EXPECT_EQ(preferences_file(), before);
 }
 
+// The undo restores the values that were in effect, which are not the defaults here.
+TEST_F(ApplyPreferencesTest, FailedWriteRollsBackToThePinnedCompactWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  fail_writes();
+  const auto applied = apply_preferences(app_, *state_, Preferences{});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().code, "local_storage_unavailable");
+  EXPECT_EQ(
+      window_->calls,
+      (Strings{"on_top false", "max none", "min none", "size 412x700", "min 412x700", "max 412x700", "theme system",
+               // rollback
+               "max none", "min none", "size 412x128", "min 412x128", "max 412x128", "on_top true", "theme dark"}));
+  expect_pinned_compact_dark();
+}
+
 // When only the folder's flush fails, preferences.json already holds the new
 // values and a restart reads them: memory and the window keep them and the
 // change is answered as made.
@@ -138,6 +219,19 @@
   EXPECT_EQ(window_->calls, (Strings{"on_top true", "theme dark"}));
   EXPECT_TRUE(window_->on_top);
   EXPECT_EQ(read_stored_preferences(preferences_file())->preferences, next);
+}
+
+TEST_F(ApplyPreferencesTest, AFailedFolderFlushKeepsTheReturnToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  preferences_writes.set({.fail_before_rename = {}, .fail_directory_sync = [] { return true; }});
+  const auto applied = apply_preferences(app_, *state_, Preferences{});
+  ASSERT_TRUE(applied) << applied.error().code;
+  EXPECT_EQ(stored(), Preferences{});
+  EXPECT_EQ(window_->calls, (Strings{"on_top false", "max none", "min none", "size 412x700", "min 412x700",
+                                     "max 412x700", "theme system"}));
+  EXPECT_FALSE(window_->on_top);
+  EXPECT_EQ(window_->size, (shell::PhysicalSize{412, 700}));
+  EXPECT_EQ(read_stored_preferences(preferences_file())->preferences, Preferences{});
 }
 
 TEST_F(ApplyPreferencesTest, FirstFailingStepEndsTheApplyAndIsReturned) {
@@ -183,6 +277,41 @@
   }
 }
 
+TEST_F(ApplyPreferencesTest, FirstFailingStepRestoresThePinnedCompactWindow) {
+  struct Case {
+    std::string failing;
+    std::string code;
+    Strings calls;
+  };
+  // As above, the undo has a "size" call only where the window had already left its old size.
+  const std::vector<Case> cases = {
+      {"on_top false",
+       "pin_unavailable",
+       {"on_top false", "max none", "min none", "min 412x128", "max 412x128", "on_top true", "theme dark"}},
+      {"size 412x700",
+       "window_unavailable",
+       {"on_top false", "max none", "min none", "size 412x700", "max none", "min none", "min 412x128", "max 412x128",
+        "on_top true", "theme dark"}},
+      {"theme system",
+       "native_state_unavailable",
+       {"on_top false", "max none", "min none", "size 412x700", "min 412x700", "max 412x700", "theme system",
+        "max none", "min none", "size 412x128", "min 412x128", "max 412x128", "on_top true", "theme dark"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_pinned_compact_dark());
+  // Nothing but the log is reset between the cases: each undo has to leave the window ready for
+  // the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    window_->calls.clear();
+    window_->failing = {c.failing};
+    const auto applied = apply_preferences(app_, *state_, Preferences{});
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().code, c.code);
+    EXPECT_EQ(window_->calls, c.calls);
+    expect_pinned_compact_dark();
+  }
+}
+
 TEST_F(ApplyPreferencesTest, MissingWindowOrPoisonedLockIsNativeStateUnavailable) {
   // The lock is still good here, so the missing window alone causes the error. The later calls
   // have a window and fail on the poisoned lock, before they touch that window.
